The window title stays the same whichever sticker folder is loaded, so a user with several sets cannot tell from the title bar or taskbar which one is open. Show the loaded folder's name in the title, ahead of the program's name, and keep it matching the set actually shown.

The constructor gives the window a fixed title, the program's name. When a folder is loaded, `_show_folder` replaces `stamps`, points `set_watch` at the new set and requests a redraw, but it leaves the title alone. Loading `/work/cats` and then `/work/dogs` therefore gives the same title both times. `StampSet` already carries `folder`, so the information is there and only has to be displayed.

I want one function that derives the title from a `StampSet`, used wherever the window takes on a set. There are two such moments. The first is in `_show_folder`, right after `stamps` is assigned; a folder that cannot be read returns before that point, so the title keeps describing the set that stays. The second is the cancelled rebuild in `_build`, where `stamps` goes back to `shown_stamps`. If only loading set the title, cancelling the build of `/work/dogs` would leave "dogs" above the pictures of "cats". The constructor can use the same function, because its `stamps` has an empty folder and so gives the bare program name. Cancelling the very first load returns to that bare name in the same way.

The folder's name goes first, because a narrow taskbar entry usually cuts the end of a title. I take the name from `stamp_folder::caption_of`, which turns bytes that are not UTF-8 into U+FFFD, so an oddly encoded folder name stays displayable. A path such as `/work/cats/` would probably yield an empty last component there, so I strip trailing slashes first. The root folder then becomes an empty string and falls back to the bare program name. Showing the full path would avoid the stripping, but it makes a long title whose useful part comes late.

With the change, `/work/cats` and `/work/cats/` both give "cats - " followed by the program's name. A test should pin down the bare title of a new window, the title after a load with and without the trailing slash, the unchanged title after a failed load, and the return to the earlier title when a rebuild is cancelled.

@@ -53,12 +53,25 @@
     return keys.first().toString(QKeySequence::NativeText);
 }
 
+// The window's title over set: the folder's name first, as a narrow taskbar cuts the end, then
+// the program's. The program's alone while no folder is loaded.
+QString title_of(const StampSet &set)
+{
+    const QString program = QStringLiteral("Pellavo");
+    QString folder = set.folder;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1); // "/a/set/" is named "set" all the same
+    if (folder.isEmpty())
+        return program;
+    return stamp_folder::caption_of(folder) + QStringLiteral(" - ") + program;
+}
+
 } // namespace
 
 Pellavo::Pellavo()
     : QWidget(nullptr)
 {
-    setWindowTitle(QStringLiteral("Pellavo"));
+    setWindowTitle(title_of(stamps));
     resize(1200, 800);
 
     // The tile's style sheet names its tick image relative to the program's folder.
@@ -259,6 +272,7 @@
         return false;
     }
     stamps = std::move(*set);
+    setWindowTitle(title_of(stamps));
     set_watch->follow(stamps);
     request_redraw();
     return true;
@@ -591,6 +605,7 @@
         image_cache_.keep_only(set.all_paths());
     } else {
         stamps = shown_stamps;
+        setWindowTitle(title_of(stamps)); // a cancelled load named the other folder
         set_watch->follow(stamps);
     }
     if (redraw_deferred_) {
